The clock-switching tests check what conmutar_reloj_dac does, but none of them checks conmutacion_reconstruye, the query that says beforehand whether a switch will rebuild the streams. That answer tells a caller whether the slow work may belong on another thread, so a wrong one can stall the interface or start pointless work. Please cover it: a rate that is already running, undeclared rates, declared rates, the silent fallback, a pre-listen device that refuses or declares different rates, and a retry after a failed switch. The tests should also confirm that asking has no side effects.

SalidaAudio offers two operations around the device clock. conmutar_reloj_dac performs the switch, and conmutacion_reconstruye is a const query that says whether that switch would rebuild the streams. The header gives three reasons for a false answer: the output already runs at the requested rate, the device does not declare it, or there is no inventoried device. The tests exercise only the first operation, so the query could be wrong in any of those situations and nothing would fail here.

The gap matters because the two functions must agree. The header describes rebuilding as the slow part, which may run on another thread. If the query says false for a switch that does rebuild, a caller that trusts it probably does the slow work on the interface thread. If it says true for a switch that only updates cells, the caller probably starts a thread for nothing. Neither mistake changes what conmutar_reloj_dac returns, so the present assertions cannot notice it.

A bare assertion on the query would pin a literal, but not the agreement. The fake layer gives me something better: it records an event beginning with "construir:" for each stream it is asked to build, and it does so before it checks for any failure. Counting those events before and after a switch tells me whether the switch really tried to rebuild. lineas_con_evento already counts events by fragment, so I need no new counting code.

I therefore want one helper, conmutar_comparando, which takes the rate and the expected answer. It asks the query, checks the literal, performs the switch, and checks that the number of build events grew exactly when the answer was true. It returns the result of conmutar_reloj_dac, so a call site that today asserts that result can keep asserting it unchanged. Passing the expected value explicitly is deliberate: if the helper only compared the two functions with each other, they could both be wrong in the same way and still pass.

The query must also have no side effects. Its const qualifier guarantees less than it seems to, because the cells are shared pointers to atomics and a const method can still store into them. I take a small snapshot, FotoSalida, of the current and requested rates, the bit-perfect flag, both stream pointers and the number of layer events. The helper compares it before and after the question, ahead of the switch. A separate test asks about several rates without ever switching, and also checks that no "[DAC Clock]" line is printed.

The main table runs on capa_dos_dispositivos, whose main device declares 44100, 48000, 96000 and 192000 Hz and starts at 96000. Asking for 96000 first must answer false, and the switch returns true because the output already runs there. Asking for 88200 must also answer false, but this time the switch returns false and the stream stays at 96000. These two cases show why the query cannot be inferred from the return value: the same answer goes with opposite results.

The table then asks for 44100 twice. The first time the answer is true, the layer sees a build, and the stream ends at 44100. The second time the answer is false, because the target is now the running rate. A query that compared against the rate chosen at startup would fail there, and it would fail again at the last step, where returning to 96000 has to count as a rebuild. In between, 192000 is a declared rebuild and 22050 an undeclared rate asked from a rate other than the initial one.

Failures need their own case. When a build is refused or a start is denied, the switch returns false and the old stream keeps playing at 96000, yet the attempt did go to the layer. The right answer for 48000 is therefore true, both for the first attempt and for a second one made after the first has failed. By then 48000 is probably already the requested rate, so an implementation that looked at tasa_pedida instead of the running rate would wrongly say that there is nothing to do. I try both kinds of failure twice, then clear the fault and expect a successful switch, followed by a false answer for the same rate.

The pre-listen output raises a different question: which device decides. The header speaks of the main device's rates and says that the secondary output follows. I add an "Auriculares USB" device that declares only 88200 Hz. The main device does not declare that rate, so the answer must be false and both streams must stay at 96000. For 192000, which the main device declares and the headphones do not, the answer must be true. A query that merged the rates of both devices would fail the first check, and one that required both to agree would fail the second.

The opposite situation already has a test, in which the pre-listen device rejects 44100 and its stream is closed while the main output changes. Passing that switch through the helper with an expected answer of true pins that a secondary refusal does not alter the answer. The assertions about the closed stream and its single warning stay as they are, since the helper returns the same result and prints nothing of its own.

Two more existing switches deserve the same treatment. In one, the system default has moved to "Altavoces HDMI" before the change to 44100, so the query has to keep reasoning about the inventoried device. In the other, the main stream could not be opened and the fallback is standing in at 96000. Once the fault is cleared, a move to 48000 goes back to the real device and must be announced as a rebuild. Both run on the fake layer, so the helper can see the build.

The silent fallback cannot use the helper in the test with no devices, because its stream is built by another layer and the fake one records nothing. There I assert the answers directly. At 44100 the query is false, for 48000 it is true, after the switch 48000 becomes false, and 22050 is false both before and after its refused switch. The existing check on the stream's configured rate confirms that the 48000 answer was right, so the agreement is still covered without a build event.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the setup for the changed default, the refused secondary device and the fallback, which the existing tests already build. Reusing them keeps each condition in one place, and the new tests are left for the sequences that nothing sets up today. I also leave out a device whose configurations cannot be read: the header does not say clearly how an empty rate list should be treated, so an assertion there would rest on a guess.

All of this only adds checks. The switches that go through the helper keep their original expectation on the returned value, and the helper reads the event list without clearing it, so the assertions on event order that follow one of those switches still see the same events. What remains to be confirmed by building and running the suite is that the implementation honours its header in each of these cases. If one fails, the disagreement between query and switch is a real defect, not something to relax in the test.

@@ -1,5 +1,6 @@
 // Salidas de audio sobre una capa de dispositivos falsa: inventario, banner,
-// respaldo, pre-escucha, función de datos, toma visual y conmutación de reloj.
+// respaldo, pre-escucha, función de datos, toma visual y conmutación de reloj
+// con la consulta que la anuncia.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,35 @@
     for (const auto& e : eventos)
         if (e.find(fragmento) != std::string::npos) ++n;
     return n;
+}
+
+// Lo que una consulta no debe tocar: celdas, streams y eventos de la capa.
+struct FotoSalida {
+    std::uint32_t tasa_actual;
+    std::uint32_t tasa_pedida;
+    bool bit_perfect;
+    const plataforma::FlujoAudio* principal;
+    const plataforma::FlujoAudio* cue;
+    std::size_t eventos;
+    bool operator==(const FotoSalida&) const = default;
+};
+
+FotoSalida foto_de(const SalidaAudio& s, CapaFalsa& capa) {
+    return {s.celdas.tasa_actual->load(), s.celdas.tasa_pedida->load(), s.celdas.bit_perfect->load(),
+            s.stream_principal.get(),     s.stream_cue.get(),           capa.eventos().size()};
+}
+
+// Conmuta a `hz` y devuelve la respuesta. Antes pregunta si reconstruye: debe
+// contestar `anuncio` sin tocar nada, y la capa recibe alguna construcción
+// durante la conmutación exactamente cuando se anunció.
+bool conmutar_comparando(SalidaAudio& s, CapaFalsa& capa, std::uint32_t hz, bool anuncio) {
+    const auto antes = foto_de(s, capa);
+    EXPECT_EQ(s.conmutacion_reconstruye(hz), anuncio) << hz;
+    EXPECT_TRUE(foto_de(s, capa) == antes) << hz;
+    const auto previas = lineas_con_evento(capa.eventos(), "construir:");
+    const bool corre = s.conmutar_reloj_dac(hz);
+    EXPECT_EQ(lineas_con_evento(capa.eventos(), "construir:") > previas, anuncio) << hz;
+    return corre;
 }
 
 std::size_t columnas(std::string_view s) {
@@ -208,10 +238,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(an.cons_dac->disponibles(), 0u);
 
-    // El reloj conmuta sobre el mismo respaldo a las frecuencias que declara.
+    // El reloj conmuta sobre el mismo respaldo a las frecuencias que declara, y
+    // la consulta previa lo anuncia igual que con un dispositivo físico.
+    EXPECT_FALSE(s.conmutacion_reconstruye(44100));
+    EXPECT_TRUE(s.conmutacion_reconstruye(48000));
     EXPECT_TRUE(s.conmutar_reloj_dac(48000));
     EXPECT_EQ(s.stream_principal->config().tasa, 48000u);
+    EXPECT_FALSE(s.conmutacion_reconstruye(48000));
+    EXPECT_FALSE(s.conmutacion_reconstruye(22050));
     EXPECT_FALSE(s.conmutar_reloj_dac(22050));
+    EXPECT_FALSE(s.conmutacion_reconstruye(22050));
 }
 
 TEST(SalidaAudio, DispositivoDePreEscucha) {
@@ -268,7 +304,7 @@
         // Con el dispositivo ya sano, la conmutación vuelve a él.
         capa->falla_construir.reset();
         capa->falla_arrancar = false;
-        EXPECT_TRUE(r->conmutar_reloj_dac(48000));
+        EXPECT_TRUE(conmutar_comparando(*r, *capa, 48000, true));
         EXPECT_NE(capa->flujo_en("Interfaz Principal"), nullptr);
     }
 }
@@ -366,7 +402,7 @@
         auto* viejo = capa->flujo_en("Interfaz Principal");
         const int id_viejo = viejo->id;
         CapturaConsola consola;
-        EXPECT_TRUE(s.conmutar_reloj_dac(44100));
+        EXPECT_TRUE(conmutar_comparando(s, *capa, 44100, true));
         auto l = consola.lineas();
         ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l[0].texto, "🔄 [DAC Clock] Conmutando reloj de hardware a 44100 Hz (Bloqueo Bit-Perfect)...");
@@ -454,7 +490,8 @@
     }
     {  // A 44,1 kHz no: la principal conmuta y la pre-escucha se cierra.
         CapturaConsola consola;
-        ASSERT_TRUE(s.conmutar_reloj_dac(44100));
+        // Que la pre-escucha la rechace no cambia el anuncio.
+        ASSERT_TRUE(conmutar_comparando(s, *capa, 44100, true));
         EXPECT_EQ(capa->flujo_en("Interfaz Principal")->config().tasa, 44100u);
         EXPECT_EQ(capa->flujo_en("Auriculares USB"), nullptr);
         EXPECT_EQ(s.stream_cue, nullptr);
@@ -472,6 +509,95 @@
         EXPECT_EQ(lineas_con_evento(capa->eventos(), "Auriculares USB"), 0u);
         EXPECT_EQ(capa->flujo_en("Auriculares USB"), nullptr);
     }
+}
+
+// La consulta sigue a la frecuencia que corre en cada momento, no a la de
+// partida, y no equivale a la respuesta de la conmutación.
+TEST(ConmutacionReconstruye, AnunciaLoQueHaceLaConmutacion) {
+    struct Paso {
+        std::uint32_t hz;
+        bool reconstruye;
+        bool corre;          // lo que devuelve la conmutación
+        std::uint32_t tasa;  // la del stream después
+    };
+    auto capa = capa_dos_dispositivos();
+    Anillos an;
+    auto r = abrir_salidas_audio(an.cons_dac, an.cons_cue, 6, capa);
+    ASSERT_TRUE(r.ok());
+    auto& s = *r;
+    for (const auto& p : std::vector<Paso>{
+             {96000, false, true, 96000},    // ya corre a ella
+             {88200, false, false, 96000},   // no declarada
+             {44100, true, true, 44100},
+             {44100, false, true, 44100},    // repetida
+             {192000, true, true, 192000},
+             {22050, false, false, 192000},  // no declarada, desde otra frecuencia
+             {96000, true, true, 96000},     // volver a la de partida reconstruye
+         }) {
+        EXPECT_EQ(conmutar_comparando(s, *capa, p.hz, p.reconstruye), p.corre) << p.hz;
+        ASSERT_TRUE(s.stream_principal);
+        EXPECT_EQ(s.stream_principal->config().tasa, p.tasa) << p.hz;
+        EXPECT_EQ(s.celdas.tasa_actual->load(), p.tasa) << p.hz;
+    }
+}
+
+TEST(ConmutacionReconstruye, PreguntarNoConmutaNiEscribe) {
+    auto capa = capa_dos_dispositivos();
+    Anillos an;
+    auto r = abrir_salidas_audio(an.cons_dac, an.cons_cue, 6, capa);
+    ASSERT_TRUE(r.ok());
+    const auto& s = *r;
+    const auto antes = foto_de(s, *capa);
+    CapturaConsola consola;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (std::uint32_t hz : {44100u, 48000u, 192000u}) EXPECT_TRUE(s.conmutacion_reconstruye(hz)) << hz;
+        for (std::uint32_t hz : {88200u, 96000u}) EXPECT_FALSE(s.conmutacion_reconstruye(hz)) << hz;
+    }
+    EXPECT_TRUE(foto_de(s, *capa) == antes);
+    EXPECT_FALSE(consola.contiene("[DAC Clock]"));
+}
+
+// Un intento fallido deja la frecuencia vieja: el siguiente vuelve a construir.
+TEST(ConmutacionReconstruye, TrasUnIntentoFallidoSigueAnunciandola) {
+    for (bool falla_al_construir : {true, false}) {
+        auto capa = capa_dos_dispositivos();
+        Anillos an;
+        auto r = abrir_salidas_audio(an.cons_dac, an.cons_cue, 6, capa);
+        ASSERT_TRUE(r.ok());
+        auto& s = *r;
+        auto* viejo = capa->flujo_en("Interfaz Principal");
+        ASSERT_NE(viejo, nullptr);
+        if (falla_al_construir) capa->falla_construir = "sin permiso";
+        else capa->falla_arrancar = true;
+        for (int intento = 0; intento < 2; ++intento) {
+            EXPECT_FALSE(conmutar_comparando(s, *capa, 48000, true));
+            ASSERT_EQ(capa->flujo_en("Interfaz Principal"), viejo);
+            EXPECT_TRUE(viejo->corriendo);
+        }
+        capa->falla_construir.reset();
+        capa->falla_arrancar = false;
+        EXPECT_TRUE(conmutar_comparando(s, *capa, 48000, true));
+        EXPECT_TRUE(conmutar_comparando(s, *capa, 48000, false));
+    }
+}
+
+TEST(ConmutacionReconstruye, DecideLaPrincipalYNoLaPreEscucha) {
+    auto capa = capa_dos_dispositivos();
+    capa->dispositivos.push_back({"Auriculares USB", configs_de({88200})});
+    Anillos an;
+    auto r = abrir_salidas_audio(an.cons_dac, an.cons_cue, 6, capa);
+    ASSERT_TRUE(r.ok());
+    auto& s = *r;
+    ASSERT_TRUE(s.cue_abierta);
+    ASSERT_EQ(s.nombre_cue, "Auriculares USB");
+    // Sólo la declara la pre-escucha: no se construye nada.
+    EXPECT_FALSE(conmutar_comparando(s, *capa, 88200, false));
+    EXPECT_EQ(s.stream_principal->config().tasa, 96000u);
+    ASSERT_TRUE(s.stream_cue);
+    EXPECT_EQ(s.stream_cue->config().tasa, 96000u);
+    // Sólo la declara la principal: conmuta.
+    EXPECT_TRUE(conmutar_comparando(s, *capa, 192000, true));
+    EXPECT_EQ(s.stream_principal->config().tasa, 192000u);
 }
 
 TEST(ConmutarRelojDac, LoEncoladoAntesDelCambioSaleDespuesEnOrden) {
